The tests put a damaged registry archive only in the AFILIADO folder, and they never go on to the next try that the archive is kept for. Please cover both for every registry kind: a damaged archive must stay and leave yesterday's table alone, and a good archive downloaded again under the same name must then unpack and go. Otherwise a kind could lose a failed download unnoticed.

The registry test writes `ROTO.ZIP`, a short text that starts with the zip signature, into `AFILIADO` beside two good archives. That is the only damaged registry archive the tests use, so the rule that a damaged archive stays is tested for the "A" kind alone. The rule exists for the sake of the next try, yet that second call is never made. A version of `PROCESA_ZIP` that deleted failed archives under `VADEMECU`, or that could not replace a table left there from an earlier day, could pass as things stand.

I want one test that walks the five registry kinds, "A", "V", "M", "C" and "N", through the same sequence. Each folder starts with a table holding "el registro de ayer" and a damaged `ROTO.ZIP`. After the first `PROCESA_ZIP` the table must read the same and the archive must still be there. Then a good archive takes the same name, and after the second call the table must hold the new bytes and the archive must be gone. A separate test suits this better than more steps in the `AFILIADO` one, because that one already compares the screen and would mix two subjects.

Take "V" as an example. Today no damaged archive is ever placed in `VADEMECU`, so nothing is checked there after a failed unpack. With the new test, `VADEMECU.DBF` must still read "el registro de ayer" after the first call, and after the second it must read "VADEMECU", with `ROTO.ZIP` gone. If the first call wrongly deleted the archive, the `EXPECT_TRUE` on it would fail, and the `SCOPED_TRACE` would name the kind as "V".

One detail matters when the download is made again. `pack` runs `7z a`, which adds to an archive that already exists, and here the existing file is not a valid one, so the command would most likely fail. The test therefore removes the damaged file before packing, which also matches a new download replacing the old one. In each folder the damaged archive is the only one present during the first call. The test thus makes no assumption about the order in which archives are processed, or about what happens to others after a failure.

The damaged bytes are now needed in two tests, so I put them in a small fixture helper, `writeCutShort`, built on `write`, and the registry test uses it with exactly the same content. I considered cutting a real archive in half instead, but 7z may extract part of such a file before it reports the error, and the state of the table would then depend on the tool. Text that 7z cannot open as an archive gives a clear failure with no members to write. The expectations rest on the behaviour already required of `AFILIADO`. That the other kinds handle a failure the same way is my inference, since they probably share one routine, and this test is what pins it down.

@@ -40,6 +40,10 @@
   }
   static void write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // A download that broke off: it begins as a zip does, and 7z cannot open it.
+  static void writeCutShort(const fs::path& archive) {
+    write(archive, "PK\x03\x04 this download was cut short");
   }
   // Packs FILES (written in a scratch folder, where SHAPE may then change them) into
   // ARCHIVE with 7z.
@@ -68,7 +72,7 @@
   const fs::path reg = root / "AFILIADO";
   pack(reg / "OSDE.ZIP", {{"OSDE.DBF", "osde"}, {"OSDE.CDX", "bag"}});
   pack(reg / "pami.zip", {{"pami.dbf", "pami"}});  // lower case, as some downloads name it
-  write(reg / "ROTO.ZIP", "PK\x03\x04 this download was cut short");
+  writeCutShort(reg / "ROTO.ZIP");
   write(reg / "OSDE.DBF", "the old registry");
   xb::console().say(5, 5, "pantalla del programa");
   const std::string before = xb::console().saveScreen();
@@ -120,6 +124,30 @@
   EXPECT_TRUE(fs::exists(root / "AFILIADO" / "Y.ZIP"));
   EXPECT_TRUE(keys->tones.empty());
   EXPECT_EQ(xb::console().saveScreen(), before);
+}
+
+// A damaged archive stays and leaves the old registry as it was; downloaded again under the
+// same name, it unpacks over the old registry and goes.
+TEST_F(ProcesaZipTest, DamagedArchiveStaysUntilItsNewDownloadUnpacks) {
+  const std::pair<const char*, const char*> kinds[] = {
+      {"A", "AFILIADO"}, {"V", "VADEMECU"}, {"M", "MEDICOS"}, {"C", "CLINICAS"}, {"N", "NORMAS"}};
+  for (const auto& [que, folder] : kinds) {
+    SCOPED_TRACE(que);
+    const std::string table = std::string(folder) + ".DBF";
+    const fs::path reg = root / folder;
+    fs::create_directories(reg);
+    write(reg / table, "el registro de ayer");
+    writeCutShort(reg / "ROTO.ZIP");
+    PROCESA_ZIP(que);
+    EXPECT_EQ(slurp(reg / table), "el registro de ayer");
+    EXPECT_TRUE(fs::exists(reg / "ROTO.ZIP"));
+
+    fs::remove(reg / "ROTO.ZIP");  // 7z would try to add to the damaged one
+    pack(reg / "ROTO.ZIP", {{table, folder}});
+    PROCESA_ZIP(que);
+    EXPECT_EQ(slurp(reg / table), folder);
+    EXPECT_FALSE(fs::exists(reg / "ROTO.ZIP"));
+  }
 }
 
 // A price archive is downloaded data: one that unpacks past its size limit (twenty times
